The end-to-end tests over the pseudo-terminal check the bytes and pacing of the Connect queries, but they never press the button that sends the changed settings. A setting command that is wrong on the wire, or sent without its pauses, would go unnoticed here.

Cover that path with a J1708-003 device: enter a cylinder number and a Hz per MPH value, click, and check the exact commands, their order and their pacing. Then let the device report the new Hz value and check that the window shows it without any message. The Connect pacing checks must stay as strict as they are.

The pacing check for the Connect queries sits inline in its test. It takes the arrival times from `device.Received()`, builds the gaps between neighbouring bytes, sorts them, and requires a median of at least 900 microseconds with no more than a quarter of the gaps below that. That judgement applies to any paced transmission, but as written only the Connect click benefits from it. The setting commands are the other thing a user sends deliberately, and these tests do not exercise them on a real line.

That matters because the setting commands are timed differently from the queries. The link sends the cylinder command, waits 15 ms, and then sends the Hz command. A fake port and clock can show that the right waits are requested, but only the real serial layer with the steady clock can show that the bytes leave the host in that rhythm. So I want one test that connects, identifies a device, fills in both entries, clicks `IDC_PROCEED` and examines the wire.

Copying the gap calculation into a second test would be the quickest route, but the tolerance for a late reader thread would then live in two places and could drift apart. I move it into a helper, `ExpectPaced`, with the same 900 microsecond threshold, the same median and the same quarter allowance. It takes a `std::span` of arrivals, because the new test has to judge a section of the received bytes and not everything since the port opened. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the transmission.

The Connect test gets the same verdict as before. With 26 bytes there are 25 gaps, the median is the sorted gap at index 12, and up to 6 short gaps are tolerated, both inline and in the helper. The setting commands make 24 bytes and 23 gaps, so the median is at index 11 and up to 5 short gaps pass. The helper indexes into the sorted gaps, so it first asserts that there are at least two arrivals; otherwise an empty list would be read out of bounds.

For the entries I choose 6 cylinders and 12.0625 Hz per MPH. Both differ from the factory values 4 and 1.7881, so a program that ignored the entries and sent the defaults would fail. The Hz command carries two digits before the point and four after it, and 12.0625 fills that form without padding. It is also exactly representable in binary, so rounding cannot blur the comparison. The expected text is `AT CN=6\r\nAT HZ=12.0625\r\n`. Today a swapped order or an unpaced Hz command passes this group of tests; with the new test the first fails the text search and the second fails the timing.

The once-a-second poll is the main hazard. Once the device is identified, the timer may send `AT RALL` shortly before or after the click, so comparing the whole received text would be fragile. Clearing the buffer before the click would not be enough either, because the reader thread might still be collecting earlier bytes. I search for the two commands as one contiguous string instead. The click holds the UI thread until everything is sent, so no poll should be able to fall between them, and the position found also selects the arrivals to judge.

The duration of the click needs a careful lower bound. There are 24 bytes, each followed by a pause of at least one step of the millisecond counter, and the 15 ms wait brings the total to 39 steps. The counter is truncated to whole milliseconds, so the first step can be almost over when the click begins, and 39 steps guarantee only more than 38 ms. I therefore require 38,000,000 ns. This still proves the wait between the commands, because without it the byte pauses alone would normally end far below that bound. I do not measure the 15 ms gap from arrival times, since a late reader could shorten it.

After the commands have arrived, the device reports `AT HZVSMPH=12.0625` and `AT CN=6`. The link compares reports with what was sent and complains after two polls if they disagree, so a truthful device should raise no message. I wait for `IDC_HZ_PER_MPH_REPORTED` to show 12.0625, then check that both entries still hold what was typed and that no message was recorded. This does not wait out the two polls, so it covers the prompt answer and not the later complaint, which would need a device that keeps its old settings.

Before clicking, the test waits for `IDC_PROCEED` to be enabled, which happens only once the firmware and identification lines have been handled. It then runs no event loop between filling the entries and the click, so neither a tick nor a silent-period reset can put the factory values back. The standard headers used directly by the helper and the new test are included explicitly, so they do not depend on what the support headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "e2e/LiveDialog.h"
 #include "e2e/PtyDevice.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using DialogOverPty = LiveDialog;
+
+// On the wire the bytes come one by one. The reader thread may itself be scheduled late
+// on a busy machine (or under valgrind) and then see two bytes at once, so some short
+// gaps are tolerated, but the typical gap must be a pause.
+void ExpectPaced(std::span<const PtyDevice::Arrival> arrivals) {
+    ASSERT_GE(arrivals.size(), 2u);
+    std::vector<std::chrono::nanoseconds> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(arrivals[i].at - arrivals[i - 1].at);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_GE(gaps[gaps.size() / 2], std::chrono::microseconds(900));
+    const auto shortGaps = std::count_if(gaps.begin(), gaps.end(),
+                                         [](auto g) { return g < std::chrono::microseconds(900); });
+    EXPECT_LE(shortGaps, static_cast<long>(gaps.size() / 4));
+}
 
 TEST(DialogOverPty, ConnectSendsPacedCommandsAndTheAnswersIdentifyTheDevice) {
     DialogOverPty t;
@@ -33,19 +53,7 @@
     // Every byte is followed by a pause of at least one millisecond: the click cannot have
     // taken less than 26 ms.
     EXPECT_GE(sendingNs, 26'000'000);
-    // On the wire the bytes come one by one. The reader thread may itself be scheduled late
-    // on a busy machine (or under valgrind) and then see two bytes at once, so some short
-    // gaps are tolerated, but the typical gap must be a pause.
-    const auto arrivals = device.Received();
-    std::vector<std::chrono::nanoseconds> gaps;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        gaps.push_back(arrivals[i].at - arrivals[i - 1].at);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps[gaps.size() / 2], std::chrono::microseconds(900));
-    const auto shortGaps = std::count_if(gaps.begin(), gaps.end(),
-                                         [](auto g) { return g < std::chrono::microseconds(900); });
-    EXPECT_LE(shortGaps, static_cast<long>(gaps.size() / 4));
+    ExpectPaced(device.Received());
 
     device.Send("AT FW=0.5N\r\n");
     device.Send(std::string(kIdJ1708_003));
@@ -69,6 +77,39 @@
     EXPECT_EQ(device.ReceivedText(), "AT FW=?\r\nAT ID?\r\nAT RALL\r\n");
 }
 
+TEST(DialogOverPty, ProceedSendsBothSettingsPacedAndShowsWhatTheDeviceReports) {
+    DialogOverPty t;
+    PtyDevice device(t.dir.Path() / "ports", "COM1");
+    t.dlg->OnInitDialog();
+    QTest::mouseClick(t.dlg->GetDlgItem(IDC_CONNECT), Qt::LeftButton);
+    ASSERT_TRUE(t.messages.empty()) << t.messages[0].text;
+    device.Send(kFirmwareOk + kIdJ1708_003);
+    ASSERT_TRUE(WaitFor([&] { return t.Enabled(IDC_PROCEED); }));
+
+    t.SetText(IDC_CYLINDERS, "6");
+    t.SetText(IDC_HZ_PER_MPH, "12.0625");
+    QElapsedTimer sending;
+    sending.start();
+    QTest::mouseClick(t.dlg->GetDlgItem(IDC_PROCEED), Qt::LeftButton);
+    const qint64 sendingNs = sending.nsecsElapsed();
+
+    // A poll may come before or after the two commands, never between them.
+    const std::string settings = "AT CN=6\r\nAT HZ=12.0625\r\n";
+    ASSERT_TRUE(WaitFor([&] { return device.ReceivedText().find(settings) != std::string::npos; }))
+        << device.ReceivedText();
+    const auto arrivals = device.Received();
+    ExpectPaced(std::span(arrivals).subspan(device.ReceivedText().find(settings), settings.size()));
+    // 24 bytes with their pauses and 15 ms between the commands: 39 steps of the millisecond
+    // counter, the first of which may have been nearly over at the click.
+    EXPECT_GE(sendingNs, 38'000'000);
+
+    device.Send("AT CN=6\r\nAT HZVSMPH=12.0625\r\n");
+    ASSERT_TRUE(WaitFor([&] { return t.Text(IDC_HZ_PER_MPH_REPORTED) == "12.0625"; }));
+    EXPECT_EQ(t.Text(IDC_CYLINDERS), "6");
+    EXPECT_EQ(t.Text(IDC_HZ_PER_MPH), "12.0625");
+    EXPECT_TRUE(t.messages.empty());
+}
+
 TEST(DialogOverPty, MissingPortEndsTheClickWithOneStopMessageNamingTheDevice) {
     DialogOverPty t;
     std::filesystem::create_directories(t.dir.Path() / "ports");
